The behaviour command tests check what execute tells observers, but most undo and redo steps run with their notifications ignored, and the loop settings test compares none at all. The preset update is never redone. A drop on a clip that has no behaviour is untested, as is a preset update over two behaviours with different speeds. A regression in any of these would pass unnoticed and leave the timeline or properties pane stale. Please have every execute, undo and redo step in these tests compared with its expected notifications, and cover the missing cases.

The fixture's Step, Undo and Redo all return the notifications that the observer recorded, so each call already hands the test what it needs. The present lines often throw that result away. In the drop test, the loop compares the kinds after Undo with 72, 17 and 7, then calls Redo as a bare statement and looks only at the phases. The removal test ends the same way, with a bare Redo followed by one check that the first clip has no behaviour.

The update commands are checked even less. The preset update compares its first step with 73, 17 and an 11 line naming the behaviour, but the step with identifier 999 and both undos discard their lines. The speed test compares execute and then ignores undo and redo. The loop settings test ignores the lines of all three of its steps, and its behaviour is not even given a name with the observer.

This matters because the notifications are how the rest of the program learns that something changed. The header of these commands promises them after every step, not just after execute. The loop settings command in particular passes a different layout flag for execute than for undo and redo, so a mistake could easily affect one direction and not the other. The present checks would not notice, provided that the values came back correctly.

Take a drop whose redo sends 72 but loses 17 and 7. Under the present lines, Redo returns that short list, nobody reads it, the phases are still 101, 102 and 103, and the test passes. With the kinds of Redo compared, {72} is set against {72, 17, 7} and the test fails at the step responsible. The same reasoning applies to a speed undo that restores 0.25 correctly but names only withIn in its 11 line.

I want the expected lines of an update step written once. They differ only in the names between the brackets, and the list would otherwise be repeated in about a dozen checks. A small static helper in the fixture, UpdateLines, takes the comma-separated names and returns the three lines. The two comparisons that spell the list out today can use it too, with exactly the same expected value, so they become no weaker.

For the add and remove commands I keep comparing kinds rather than whole lines. That is what the existing checks do, and the payload of those lines is not something these tests state anywhere. Guessing it would make the test depend on details outside its concern. The literal {72, 17, 7} is short enough to repeat, so it needs no helper.

I could instead make Step demand a particular list of notifications. Step belongs to the shared support for commands on timed properties, though, and other commands probably end with other kinds, so the expectation does not belong there. Comparing at the call site also keeps each expected list beside the command it describes. Writing the call inside EXPECT_EQ is safe, because the macro evaluates its argument once, so the history moves by a single step.

The preset update has a larger hole than its notifications: after the second Undo the test goes straight on to the store's presets, and nothing redoes either change. I add two redos there. The first must bring back preset 104 with easing 9, and the second must empty the phase again, because 999 is unknown to the store. The loop tuple must still equal before. The store checks then run after the redos as well, which makes them cover more.

I do not check the speed in those two redos. The 999 step empties the phase, so the 0.9 set at the start is gone by the time undo fills it again, and the existing lines say nothing about which speed it has then. I keep to the identifier and the easing, which the command supplies itself.

The drop needs a case for a clip without a behaviour. Today's drop test uses only the first clip, which already has In and During phases, while the removal test does pair a second clip with a null record. The new drop goes to both clips, with the record and null as their old state. After it, the first clip should read {101, 0, 103} and the second {0, 0, 103}. After undo they should be {101, 0, 0} and no behaviour at all.

That case also runs two rounds of undo and redo, for the same reason as the existing one: the second undo starts from a state that redo produced. I check that the second clip's behaviour is not the dropped object, since a clip that simply kept the template would share it with the command. The null check on the second clip uses ASSERT_NE, because Phases dereferences its argument and a missing behaviour should fail the test rather than crash it.

The other missing case is a preset update over several behaviours. The present test has one behaviour, so it cannot tell whether each phase keeps its own speed or whether the command reads one speed and gives it to all. I build two During phases with speeds 0.1 and 0.9 and update both from preset 102 to 104. Every step must leave 0.1 and 0.9 where they were, while the identifier and easing go from 102 and 4 to 104 and 9, back, and forward again.

Three smaller checks follow from treating undo and redo like execute. In the speed test, withoutIn has no In phase, and only execute is followed by a check that it is still missing; undo and redo now get that check too. In the removal test, redo should leave the second clip without a behaviour as well as the first. In the loop test, redo compares only m_loop directly, with 3, so m_loopForever and m_loopTime are checked only through the end time of the phase; comparing the tuple (0, 2.5, 3) covers all three.

Only test code changes, and each expectation follows from what the commands already promise, so I expect no failures against the program as it stands. The one point to check when running is that the loop command's undo and redo send nothing extra while they lay the phases out; the header says that every update step ends with 73, 17 and 11, so probably they do not. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -84,6 +84,12 @@
         for (const auto& phase : behavior->GetPhases())
             ids.push_back(phase ? phase->id : 0);
         return ids;
+    }
+
+    // The notifications of one step of an update command: 73, 17, then 11 with the names of its
+    // behaviours, separated by commas, in the order in which the command holds them.
+    static std::vector<std::string> UpdateLines(const std::string& names) {
+        return {"73", "17", "11 objects=[" + names + "]"};
     }
 
     std::shared_ptr<CTImage> first;
@@ -107,10 +113,36 @@
         EXPECT_EQ(Kinds(lines), (std::vector<int>{72, 17, 7}));
         EXPECT_EQ(Phases(Of(*first)), (std::vector<int>{kInPreset, kDuringPreset, 0}));
         EXPECT_NE(Of(*first), record) << "the clip gets a clone, the record stays the command's";
-        Redo();
+        EXPECT_EQ(Kinds(Redo()), (std::vector<int>{72, 17, 7}));
         EXPECT_EQ(Phases(Of(*first)), (std::vector<int>{kInPreset, kDuringPreset, kOutPreset}));
     }
     EXPECT_EQ(Phases(record), (std::vector<int>{kInPreset, kDuringPreset, 0}));
+}
+
+TEST_F(BehaviorCommandsTest, ADropOnTwoClipsWhereOneHasNoBehavior) {
+    first->GetPropertyController()->RestoreBehavior(Make(*first, {kInPreset}));
+    const Behavior record = Copy(*first, Of(*first));
+    const Behavior dropped = Make(*first, {kOutPreset});
+    // The state after the drop and after each redo. The second clip has nothing to merge into, so
+    // its behaviour is a new one with the dropped phase only.
+    const auto expectDropped = [&](const std::vector<std::string>& lines) {
+        EXPECT_EQ(Kinds(lines), (std::vector<int>{72, 17, 7}));
+        EXPECT_EQ(Phases(Of(*first)), (std::vector<int>{kInPreset, 0, kOutPreset}));
+        ASSERT_NE(Of(*second), nullptr);
+        EXPECT_EQ(Phases(Of(*second)), (std::vector<int>{0, 0, kOutPreset}));
+        EXPECT_NE(Of(*second), dropped) << "the clip gets a behaviour of its own";
+    };
+    expectDropped(Step([&] {
+        // The null in second place records that the second clip had no behaviour.
+        IssueAddBehaviorPropertyCommand({first, second}, {record, nullptr}, dropped);
+    }));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Kinds(Undo()), (std::vector<int>{72, 17, 7}));
+        EXPECT_EQ(Phases(Of(*first)), (std::vector<int>{kInPreset, 0, 0}));
+        EXPECT_EQ(Of(*second), nullptr) << "undo takes the new behaviour away";
+        expectDropped(Redo());
+    }
 }
 
 TEST_F(BehaviorCommandsTest, RemovingTwoBehaviorsWhereOneClipHasNone) {
@@ -130,8 +162,9 @@
     ASSERT_NE(Of(*first), nullptr);
     EXPECT_EQ(Phases(Of(*first)), (std::vector<int>{kInPreset, 0, 0}));
     EXPECT_EQ(Of(*second), nullptr);
-    Redo();
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{72, 17, 7}));
     EXPECT_EQ(Of(*first), nullptr);
+    EXPECT_EQ(Of(*second), nullptr);
 }
 
 TEST_F(BehaviorCommandsTest, ADataUpdateUsesACopyOfThePresetAndKeepsTheLoops) {
@@ -158,7 +191,7 @@
         IssueUpdateBehaviorDataCommand({behavior}, kBehaviorDuring, kDuringPreset,
                                        kOtherDuringPreset, 4, 9);
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"73", "17", "11 objects=[behavior]"}));
+    EXPECT_EQ(lines, UpdateLines("behavior"));
     CBehaviorProperty::Phase during = behavior->GetPhase(kBehaviorDuring);
     ASSERT_NE(during, nullptr);
     EXPECT_EQ(during->id, kOtherDuringPreset);
@@ -167,21 +200,32 @@
     EXPECT_EQ(loops(), before);
 
     // An identifier the store does not know empties the phase; undo fills it from the store.
-    Step([&] {
+    lines = Step([&] {
         IssueUpdateBehaviorDataCommand({behavior}, kBehaviorDuring, kOtherDuringPreset, 999, 9, 2);
     });
+    EXPECT_EQ(lines, UpdateLines("behavior"));
     EXPECT_EQ(behavior->GetPhase(kBehaviorDuring), nullptr);
     EXPECT_EQ(loops(), before);
-    Undo();
+    EXPECT_EQ(Undo(), UpdateLines("behavior"));
     // The phase was emptied and filled again, so it has to be fetched anew. Its easing is 9, the
     // command's old value, and not the 6 the store holds for this preset.
     during = behavior->GetPhase(kBehaviorDuring);
     ASSERT_NE(during, nullptr);
     EXPECT_EQ(during->id, kOtherDuringPreset);
     EXPECT_EQ(during->easingId, 9);
-    Undo();
+    EXPECT_EQ(Undo(), UpdateLines("behavior"));
     EXPECT_EQ(behavior->GetPhase(kBehaviorDuring)->id, kDuringPreset);
     EXPECT_EQ(behavior->GetPhase(kBehaviorDuring)->easingId, 4);
+    EXPECT_EQ(loops(), before);
+    // Redo makes both changes again in their order: the other preset with the command's easing,
+    // then the empty phase.
+    EXPECT_EQ(Redo(), UpdateLines("behavior"));
+    during = behavior->GetPhase(kBehaviorDuring);
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(during->id, kOtherDuringPreset);
+    EXPECT_EQ(during->easingId, 9);
+    EXPECT_EQ(Redo(), UpdateLines("behavior"));
+    EXPECT_EQ(behavior->GetPhase(kBehaviorDuring), nullptr);
     EXPECT_EQ(loops(), before);
 
     // The library's presets are as they were stored.
@@ -194,6 +238,37 @@
         EXPECT_EQ(store.FindPreset(id)->easingId, easing);
         EXPECT_FLOAT_EQ(store.FindPreset(id)->speed, speed);
     }
+}
+
+TEST_F(BehaviorCommandsTest, ADataUpdateOfTwoBehaviorsKeepsTheSpeedOfEach) {
+    const Behavior slow = Make(*first, {kDuringPreset});
+    const Behavior fast = Make(*second, {kDuringPreset});
+    slow->GetPhase(kBehaviorDuring)->speed = 0.1f;
+    fast->GetPhase(kBehaviorDuring)->speed = 0.9f;
+    observer.Name(slow.get(), "slow");
+    observer.Name(fast.get(), "fast");
+    // Both phases have the preset and the easing, and each has the speed it started with.
+    const auto expectPhases = [&](int preset, int easing) {
+        for (const auto& [behavior, speed] :
+             {std::make_pair(slow, 0.1f), std::make_pair(fast, 0.9f)}) {
+            SCOPED_TRACE(speed);
+            const CBehaviorProperty::Phase during = behavior->GetPhase(kBehaviorDuring);
+            ASSERT_NE(during, nullptr);
+            EXPECT_EQ(during->id, preset);
+            EXPECT_EQ(during->easingId, easing);
+            EXPECT_FLOAT_EQ(during->speed, speed);
+        }
+    };
+    const auto lines = Step([&] {
+        IssueUpdateBehaviorDataCommand({slow, fast}, kBehaviorDuring, kDuringPreset,
+                                       kOtherDuringPreset, 4, 9);
+    });
+    EXPECT_EQ(lines, UpdateLines("slow,fast"));
+    expectPhases(kOtherDuringPreset, 9);
+    EXPECT_EQ(Undo(), UpdateLines("slow,fast"));
+    expectPhases(kDuringPreset, 4);
+    EXPECT_EQ(Redo(), UpdateLines("slow,fast"));
+    expectPhases(kOtherDuringPreset, 9);
 }
 
 TEST_F(BehaviorCommandsTest, SpeedsAreClampedAndAMissingPhaseIsLeftAlone) {
@@ -215,13 +290,15 @@
         auto lines = Step([&] {
             IssueUpdateBehaviorSpeedCommand({withIn, withoutIn}, kBehaviorIn, old, c.requested);
         });
-        EXPECT_EQ(lines, (std::vector<std::string>{"73", "17", "11 objects=[withIn,withoutIn]"}));
+        EXPECT_EQ(lines, UpdateLines("withIn,withoutIn"));
         EXPECT_FLOAT_EQ(withIn->GetPhase(kBehaviorIn)->speed, c.stored);
         EXPECT_EQ(withoutIn->GetPhase(kBehaviorIn), nullptr);
-        Undo();
+        EXPECT_EQ(Undo(), UpdateLines("withIn,withoutIn"));
         EXPECT_FLOAT_EQ(withIn->GetPhase(kBehaviorIn)->speed, old);
-        Redo();
+        EXPECT_EQ(withoutIn->GetPhase(kBehaviorIn), nullptr);
+        EXPECT_EQ(Redo(), UpdateLines("withIn,withoutIn"));
         EXPECT_FLOAT_EQ(withIn->GetPhase(kBehaviorIn)->speed, c.stored);
+        EXPECT_EQ(withoutIn->GetPhase(kBehaviorIn), nullptr);
     }
 }
 
@@ -233,21 +310,26 @@
     const CBehaviorProperty::Phase during = behavior->GetPhase(kBehaviorDuring);
     // A stale layout shows whether a step laid the phases out.
     during->phaseEnd = Sec(1);
+    observer.Name(behavior.get(), "behavior");
     // The old values come first (forever 1, time 0, one loop), then the new ones (forever 0, time
     // 2.5, three loops).
-    Step([&] { IssueUpdateBehaviorPropertyParametersCommand({behavior}, 1, 0.0f, 1, 0, 2.5f, 3); });
+    const auto lines = Step([&] {
+        IssueUpdateBehaviorPropertyParametersCommand({behavior}, 1, 0.0f, 1, 0, 2.5f, 3);
+    });
+    EXPECT_EQ(lines, UpdateLines("behavior"));
     EXPECT_EQ(std::make_tuple(behavior->m_loopForever, behavior->m_loopTime, behavior->m_loop),
               std::make_tuple(0, 2.5f, 3));
     EXPECT_EQ(during->phaseEnd, Sec(1)) << "Execute leaves the layout alone";
-    Undo();
+    EXPECT_EQ(Undo(), UpdateLines("behavior"));
     EXPECT_EQ(std::make_tuple(behavior->m_loopForever, behavior->m_loopTime, behavior->m_loop),
               std::make_tuple(1, 0.0f, 1));
     EXPECT_EQ(during->phaseEnd, Sec(10)) << "looping for ever fills the clip";
     // Undo has replaced the marker with a real end time, so it is set again to show that redo does
     // its own layout.
     during->phaseEnd = Sec(1);
-    Redo();
-    EXPECT_EQ(behavior->m_loop, 3);
+    EXPECT_EQ(Redo(), UpdateLines("behavior"));
+    EXPECT_EQ(std::make_tuple(behavior->m_loopForever, behavior->m_loopTime, behavior->m_loop),
+              std::make_tuple(0, 2.5f, 3));
     // 3 x 2.5 s is 7.5 s, and the half second is 15 frames.
     EXPECT_EQ(during->phaseEnd, Sec(7, 15)) << "three loops of 2.5 s";
 }
